zellmar-sign can only print a release signature to stdout, so publishing it means redirecting into kota.exe.sig. The shell empties that file before the tool starts, and a mistyped key path or a bad version then leaves an empty file where a good signature was. Let sign take the signature file as an optional fourth operand. That file should change only once the whole signature is ready, and nothing is printed on success. Refuse a signature file that is the secret key or the executable itself. Signing with three operands must work as before, and the help should describe the new form.

The sign branch of run accepts exactly three operands and sends the result of signRelease to stdout through printf. The help tells the user to serve that output as kota.exe.sig, so the natural way to use the command is a shell redirection. The shell opens and truncates the target before zellmar-sign runs. If readSeed, checkVersion or readExecutable then throws, the earlier signature is already gone and an empty file stands in its place. The tool cannot prevent this as long as stdout is its only output.

The remedy is to let the tool write the file itself. The program already has writeFileAtomically, which writes a temporary file beside the target and renames it over the target, so a failure leaves the old contents. It also writes only to regular files and reports its reason in a string, which fits the Failure messages here. Opening the target with fopen would bring back the truncation that I want to avoid. I also prefer this function to using AtomicFile directly, because a signature needs neither a restricted mode nor a ban on replacing an existing file. Signing a new release over the old signature is the normal case.

I make the file an optional fourth operand rather than a flag, because the commands here take their operands purely by position. The sign branch grows enough to deserve its own function, as keygen already has. That function receives the output as a pointer, which is null when the operand is absent. An empty string would be a poor marker for absence: a script that passes an unset variable in quotes would silently get the signature on stdout. With the pointer, an empty operand still counts as a path and goes on to writeFileAtomically, which should fail on it.

Writing to a named file brings a new risk. A user who repeats an operand, or completes the wrong name, could replace the executable or the secret key with a signature, and a lost key cannot be recovered. Comparing the path strings would miss "./kota.exe" against "kota.exe", and it would miss symlinks. I therefore compare the device and inode numbers from stat, which follows symlinks. If either path does not exist, the two are not the same file, so a first signature at a new path passes. Two hard links to one file are refused too, although the rename would replace just one of the names. That is stricter than necessary but harmless.

The existing order has a purpose: the key and the version are checked before the executable is read. I keep it and place the comparison directly after those checks, so this mistake is also reported without reading the executable. The write comes last, when the complete signature is in memory.

Take `sign key 1.22 kota.exe kota.exe.sig`. Under the present lines operands is 4, the sign condition fails, and the command ends in the bad-command Failure. Under the new lines the signature and a newline go to kota.exe.sig, stdout stays empty and the function returns 0. With kota.exe as the fourth operand instead, sameFile returns true and the Failure says that the signature file is the secret key or the executable itself. With three operands the pointer is null, and the same printf produces the same line as today.

Two texts must follow the behaviour. The help entry needs the optional operand and a description of what it does. The comment in run that each command accepts only its exact operand count becomes false, since sign now accepts two counts. Other counts still fall through to the same Failure.

A test should sign once to stdout and once to a file and expect identical bytes, then pass that file to verify and expect it to be valid. It should also put known contents in the target, sign with a missing key, and expect those contents to be intact. Finally, it should name the executable, the key and a symlink to the key as the target, and expect a refusal with both files unchanged. Five operands should still be a bad command line.

@@ -34,8 +34,10 @@
     "                                  public key (64 hex digits) to stdout, for\n"
     "                                  cmake -DZELLMAR_UPDATE_PUBLIC_KEY=<it>\n"
     "  public SECRET                   print the public key of SECRET\n"
-    "  sign SECRET VERSION FILE        print the signature of the executable FILE\n"
-    "                                  released as VERSION (serve it as kota.exe.sig)\n"
+    "  sign SECRET VERSION FILE [SIG]  print the signature of the executable FILE\n"
+    "                                  released as VERSION (serve it as kota.exe.sig);\n"
+    "                                  given SIG, write it to that file instead, which\n"
+    "                                  changes only once the signature is complete\n"
     "  verify PUBLIC VERSION FILE SIG  check the signature in the file SIG; exit 0 when\n"
     "                                  it is valid, 1 when not\n";
 
@@ -145,6 +147,37 @@
     return 0;
 }
 
+// Whether both paths lead to the same existing file, symlinks followed.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Signs the executable at `path`; the signature goes to the file `output`, or to stdout when
+// `output` is null.
+int sign(const std::string& secret, const std::string& version, const std::string& path,
+         const std::string* output) {
+    // The seed is read and the version and output checked before the executable, so a mistake in
+    // them is reported without reading the file.
+    const SecretSeed seed = readSeed(secret);
+    checkVersion(version);
+    // A slip on the command line must not replace the key or the release with a signature.
+    if (output && (sameFile(*output, secret) || sameFile(*output, path)))
+        throw Failure{"signature file " + *output + " is the secret key or the executable itself"};
+    const std::string signature = signRelease(bytesOf(readExecutable(path)), version, seed);
+    if (!output) {
+        std::printf("%s\n", signature.c_str());
+        return 0;
+    }
+    // An earlier signature stays whole until the new one takes its place.
+    std::string why;
+    if (!writeFileAtomically(*output, signature + "\n", why))
+        throw Failure{"cannot write signature " + *output + ": " + why};
+    return 0;
+}
+
 int run(const std::vector<std::string>& args) {
     const std::string command = args.empty() ? "" : args[0];
     // Counts the arguments after the command; an empty list gives zero operands and an empty
@@ -154,21 +187,15 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
-    // Each command accepts only its exact operand count; any other count falls through to the
-    // bad-command Failure.
+    // Each command accepts only its own operand counts (the fourth of sign is optional); any other
+    // count falls through to the bad-command Failure.
     if (command == "keygen" && operands == 1) return keygen(args[1]);
     if (command == "public" && operands == 1) {
         std::printf("%s\n", toHex(publicKeyOf(readSeed(args[1]))).c_str());
         return 0;
     }
-    if (command == "sign" && operands == 3) {
-        // The seed is read and the version checked before the executable, so a bad key or version
-        // is reported without reading the file.
-        const SecretSeed seed = readSeed(args[1]);
-        checkVersion(args[2]);
-        std::printf("%s\n", signRelease(bytesOf(readExecutable(args[3])), args[2], seed).c_str());
-        return 0;
-    }
+    if (command == "sign" && (operands == 3 || operands == 4))
+        return sign(args[1], args[2], args[3], operands == 4 ? &args[4] : nullptr);
     if (command == "verify" && operands == 4) {
         // The public key comes from the command line as hex, not from a file.
         const std::optional<std::string> key = fromHex(args[1], kPublicKeyBytes);
